The sliver tests lay each list out at a single scroll position, so the part of a sliver's work that repeats while the user scrolls is untested. Please cover a list that scrolls away and back, a repeated layout with unchanged constraints, a list that ends inside the viewport, and a scroll-offset correction reported through a proxy. Also cover painting through a proxy, and the new layout that follows a layout mark. The range arithmetic and hit tests should be pinned at their exact edges too. Existing checks must stay, and production code must not change.

These tests explain the arithmetic of a single layout well. With the shared constraints, the viewport covers content 1000 to 1800 and the cache area covers 750 to 2050, and the list test confirms that box 20 lies at offset (0, 200) with a size of 400 by 60. After that the list test ends. A sliver exists to be laid out repeatedly as the offset moves, and none of the checks on that list look at a second layout.

The proxy test has a similar gap. It calls `setHeight(70)` on box 1 and checks that the mark arrives at `proxy.get()` in `owner.dirty`, but it does not ask whether the marked tree can then be laid out correctly. The next step there removes the child, so the new height of 70 is discarded without being observed. A mark that climbs correctly but leads to no useful layout would pass.

I want to stay with real render objects and the existing test list instead of writing new stand-ins. `MkTestListSliver` already builds and drops boxes with the cache area, counts its layouts and paints, and has a `correction` callback. `MkTestBox` counts its own layouts. That is enough to observe reuse and skipped work from outside, without access to anything private.

The cheapest addition is to ask the same list for the same constraints again. The contract of `MkRenderSliver::layout` says that a clean segment with unchanged constraints is not laid out, so `list->layouts` should remain 1. The list inserts its boxes during its own layout, and each insertion marks the parent. This check therefore also pins down that the object is clean afterwards.

For scrolling, I move the offset from 1000 to 1300 and leave the other fields alone. The cache area becomes 1050 to 2350. Dividing by the box height of 60 gives 17.5 at the start and about 39.2 at the end, so boxes 17 to 39 should exist, which is 23 boxes again. Box 20 starts at content 1200 and should now lie at -100, where the first layout put it at 200.

Indexes alone are not enough for that case, because a list that rebuilt everything would also report 17 and 23. I therefore hold on to the shared pointer of box 20 and compare it after the move. Its layout count should remain 1, since its box constraints do not depend on the scroll offset. Scrolling back to 1000 then exercises the opposite direction, where boxes have to be built in front of those that survived, and the same box 20 should still be there.

A long list hides the end of the content, because 100,000 boxes always fill both areas. A list of 20 boxes ends at 1200, which leaves 200 px to paint and 1200 - 750 = 450 px in the cache area. It holds boxes 12 to 19, so eight in total. A hit at y 199 should reach box 19, while y 200 should miss, because the hit-test extent follows the paint extent and its far edge is exclusive.

The existing proxy hit checks stand just outside the far edges, at x 400 and y 800. I add the nearest whole-pixel point inside, (399, 799). At a scroll offset of 30 this is content y 829, which belongs to box 13, covering 780 to 840. Having both sides of the boundary catches an extent that is too short as well as one that is too long. I also check that the two misses leave their result empty, since stray entries would later receive pointer events.

The range table deserves the same treatment. It has a range starting at 2050, the end of the cache area, but none that ends exactly at its start. The range 700 to 750 should give 0 for both lengths. The ranges 750 to 1000 and 1800 to 2050 meet the viewport without entering it, so each should give 0 painted and 250 cached. These values follow directly from the half-open ranges in the constraints' contract.

A correction is a different kind of answer from a layout: it asks the scroll view to move the offset and try again. The geometry test checks `MkSliverGeometry::correction(40)` by itself, so I add that its paint and cache extents are 0. The more useful check is that a proxy hands the same value out when its child reports it. I then clear the callback and lay out at 1040, where there should be no correction left and box 20 should lie at 160.

Painting needs a real surface. Counting calls to `paint` would show that the proxy reached its child, but not where the child appeared. I paint into a `QImage` of 400 by 900 px with the proxy's origin at y 50. Box 16 starts at content 960, so it lies at -40 in the sliver and ends at image y 70. The pixel at 69 should have its colour, and the pixel at 70 should have the colour of box 17.

At the bottom, box 29 ends at content 1800, which is image y 850. Pixel 849 should therefore show box 29 and pixel 850 should still be white, because box 30 is built only for the cache. I do not assert anything above the proxy's origin, since whether a partly scrolled box may reach past that edge is for the scroll view's clipping to settle, probably not for this test. Comparing `QRgb` values keeps the colour checks simple.

For the layout mark, `layoutAgain` is the call an owner makes on the reported boundary, so I use it instead of passing constraints again. Box 1 should then be 400 by 70 with two layouts, and box 2 should still have one. Removing the child afterwards stays as it is, with one more check that the list's link to its parent is cleared. To make that meaningful, the test first checks that the proxy is the parent.

The top comment has to change with this, because it describes what the later tests follow and says that they share one set of constraints. It should mention scrolling, painting and corrections, and say that the constraints derive from that set. The new headers are `QImage`, `QPainter` and `optional`. The expected numbers come from the list's box height and the declared contracts, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,18 +2,22 @@
  * Exercises slivers, the render objects that show part of a long scrolled extent. The first tests
  * check the arithmetic that turns a content range into painted and cached lengths, and the
  * geometry built from such lengths. The later ones attach a list, alone or inside a proxy, and
- * follow constraints down to the boxes and geometry, hits and layout marks back up. They share one
- * set of constraints, whose viewport covers content 1000 to 1800 and whose cache area covers 750
- * to 2050.
+ * follow constraints down to the boxes and geometry, hits and layout marks back up. They also
+ * scroll a list, paint it and let it report a correction. The constraints derive from one set,
+ * whose viewport covers content 1000 to 1800 and whose cache area covers 750 to 2050.
  */
 #include "editor/mk_editor/view/render/mk_render_proxy_sliver.h"
 
 #include "editor/mk_editor/view/render/mk_hit_test_result.h"
 #include "mk_render_test_objects.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,9 @@
              Case{0, 100'000, 800, 1300}, // the whole area
              Case{2050, 2100, 0, 0},     // at the end of the cache area: outside
              Case{1500, 1500, 0, 0},     // empty
+             Case{700, 750, 0, 0},       // up to the start of the cache area: outside
+             Case{750, 1000, 0, 250},    // the cache above, up to the viewport
+             Case{1800, 2050, 0, 250},   // the cache below, from the viewport on
          }) {
         EXPECT_EQ(constraints.paintExtentBetween(range.from, range.to), range.paint)
             << range.from << ".." << range.to;
@@ -82,6 +89,8 @@
     const MkSliverGeometry correction = MkSliverGeometry::correction(40);
     EXPECT_EQ(correction.scrollOffsetCorrection, 40);
     EXPECT_EQ(correction.scrollExtent, 0);
+    EXPECT_EQ(correction.paintExtent, 0);
+    EXPECT_EQ(correction.cacheExtent, 0);
     EXPECT_FALSE(correction.visible);
 }
 
@@ -96,6 +105,8 @@
     EXPECT_EQ(geometry.scrollExtent, 6'000'000);
     EXPECT_EQ(geometry.paintExtent, 800);
     EXPECT_EQ(geometry.cacheExtent, 1300);
+    // The list reports an overflow as soon as some of its content lies above the scroll offset.
+    EXPECT_TRUE(geometry.hasVisualOverflow);
     // The cache area [750, 2050) holds boxes 12 to 34.
     EXPECT_EQ(list->firstBuilt(), 12);
     // 750 / 60 = 12.5 starts the run in box 12 and 2050 / 60 = 34.2 ends it in box 34, which makes
@@ -104,6 +115,52 @@
     // Box 20 starts at content y 20 * 60 = 1200, which is 200 below the scroll offset of 1000.
     EXPECT_EQ(list->boxAt(20)->offset(), QPointF(0, 200));
     EXPECT_EQ(list->boxAt(20)->size(), QSizeF(400, 60));
+
+    // A clean list that gets the same constraints again keeps its layout.
+    list->layout(scrolledConstraints());
+    EXPECT_EQ(list->layouts, 1);
+}
+
+TEST(MkRenderSliverTest, AScrolledListKeepsTheBoxesThatStayInItsCacheArea)
+{
+    auto list = std::make_shared<MkTestListSliver>(100'000, 60);
+    MkTestRenderOwner owner;
+    list->attachAsRoot(owner);
+    list->layout(scrolledConstraints());
+    const std::shared_ptr<MkTestBox> kept = list->boxAt(20);
+
+    MkSliverConstraints constraints = scrolledConstraints();
+    constraints.scrollOffset = 1300;
+    list->layout(constraints);
+    // The cache area [1050, 2350) holds boxes 17 to 39, which are 23 boxes again.
+    EXPECT_EQ(list->firstBuilt(), 17);
+    EXPECT_EQ(list->builtCount(), 23);
+    // Box 20 is still the same object. It moved to 1200 - 1300 = -100 without a new layout.
+    EXPECT_EQ(list->boxAt(20), kept);
+    EXPECT_EQ(kept->offset(), QPointF(0, -100));
+    EXPECT_EQ(kept->layouts, 1);
+
+    // Scrolling back builds boxes in front of those that stayed.
+    list->layout(scrolledConstraints());
+    EXPECT_EQ(list->firstBuilt(), 12);
+    EXPECT_EQ(list->boxAt(20), kept);
+}
+
+TEST(MkRenderSliverTest, AListThatEndsInTheViewportPaintsAndTakesHitsUpToItsEnd)
+{
+    auto list = std::make_shared<MkTestListSliver>(20, 60);
+    MkTestRenderOwner owner;
+    list->attachAsRoot(owner);
+    const MkSliverGeometry &geometry = list->layout(scrolledConstraints());
+    // The content ends at 20 * 60 = 1200, which is 200 past the offset and 450 past 750.
+    EXPECT_EQ(geometry.paintExtent, 200);
+    EXPECT_EQ(geometry.cacheExtent, 450);
+    EXPECT_EQ(list->builtCount(), 8); // boxes 12 to 19
+
+    MkHitTestResult result;
+    ASSERT_TRUE(list->hitTest(result, {10, 199}));
+    EXPECT_EQ(result.entries().front().target.get(), list->boxAt(19).get());
+    EXPECT_FALSE(list->hitTest(result, {10, 200})); // beyond the last box
 }
 
 TEST(MkRenderSliverTest, AProxyPassesConstraintsInAndGeometryOutAndHitsThroughItsChild)
@@ -113,6 +170,7 @@
     MkTestRenderOwner owner;
     proxy->attachAsRoot(owner);
     EXPECT_TRUE(list->attached());
+    EXPECT_EQ(list->parent(), proxy.get());
 
     MkSliverConstraints constraints = scrolledConstraints();
     constraints.scrollOffset = 30;
@@ -138,17 +196,66 @@
     // The width is 400 and the painted length 800, and both far edges are exclusive.
     EXPECT_FALSE(proxy->hitTest(outside, {400, 45})); // beyond the width
     EXPECT_FALSE(proxy->hitTest(outside, {10, 800})); // beyond the hit-test extent
+    EXPECT_TRUE(outside.isEmpty());
+    MkHitTestResult corner;
+    ASSERT_TRUE(proxy->hitTest(corner, {399, 799})); // content y 829: box 13
+    EXPECT_EQ(corner.entries().front().target.get(), list->boxAt(13).get());
 
     // A child that marks itself climbs to the proxy, the root.
     owner.dirty.clear();
     list->boxAt(1)->setHeight(70);
     ASSERT_EQ(owner.dirty.size(), 1u);
     EXPECT_EQ(owner.dirty.front(), proxy.get());
+    // Laying the root out again reaches the marked box and skips its clean neighbour.
+    proxy->layoutAgain();
+    EXPECT_EQ(list->boxAt(1)->size(), QSizeF(400, 70));
+    EXPECT_EQ(list->boxAt(1)->layouts, 2);
+    EXPECT_EQ(list->boxAt(2)->layouts, 1);
 
     // Removing the child also detaches it, and a proxy without a child takes up no room.
     proxy->setChild(nullptr);
     EXPECT_FALSE(list->attached());
+    EXPECT_EQ(list->parent(), nullptr);
     EXPECT_EQ(proxy->layout(constraints), MkSliverGeometry::zero());
 }
 
+TEST(MkRenderSliverTest, ACorrectionPassesThroughAProxyAndTheNextLayoutGoesOnAsUsual)
+{
+    auto list = std::make_shared<MkTestListSliver>(100'000, 60);
+    auto proxy = std::make_shared<MkRenderProxySliver>(list);
+    MkTestRenderOwner owner;
+    proxy->attachAsRoot(owner);
+    list->correction = [] { return std::optional<qreal>(40); };
+    EXPECT_EQ(proxy->layout(scrolledConstraints()), MkSliverGeometry::correction(40));
+
+    // Does what a scroll view does with the answer: moves the offset and lays out again.
+    list->correction = nullptr;
+    MkSliverConstraints corrected = scrolledConstraints();
+    corrected.scrollOffset += 40;
+    EXPECT_FALSE(proxy->layout(corrected).scrollOffsetCorrection.has_value());
+    EXPECT_EQ(list->boxAt(20)->offset(), QPointF(0, 160));
+}
+
+TEST(MkRenderSliverTest, AProxyPaintsTheVisibleBoxesOfItsChildAtItsOwnOrigin)
+{
+    auto list = std::make_shared<MkTestListSliver>(100'000, 60);
+    auto proxy = std::make_shared<MkRenderProxySliver>(list);
+    MkTestRenderOwner owner;
+    proxy->attachAsRoot(owner);
+    proxy->layout(scrolledConstraints());
+
+    QImage image(400, 900, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    proxy->paint(painter, {0, 50});
+    painter.end();
+
+    // Box 16 ends at content 1020, 20 px into the sliver and so at y 70 of the image.
+    EXPECT_EQ(image.pixel(10, 69), MkTestListSliver::colorOf(16).rgba());
+    EXPECT_EQ(image.pixel(10, 70), MkTestListSliver::colorOf(17).rgba());
+    // Box 29 ends with the painted length at 50 + 800. Box 30 is built for the cache alone.
+    EXPECT_EQ(image.pixel(10, 849), MkTestListSliver::colorOf(29).rgba());
+    EXPECT_EQ(image.pixel(10, 850), QColor(Qt::white).rgba());
+}
+
 } // namespace
